Exporting a bill to a name that is already in use deletes the earlier export, so the bill it held is gone. If the new file then cannot take that name, the user is left with neither.

Please keep the replaced file beside the new one, with .bak added to its full name. One earlier file per name is enough, so an older .bak may be overwritten. If the earlier file cannot be kept, or the new one cannot be put in place, the export should report failure, leave the earlier file under its name and not leave the .part copy behind.

The end of Export first copies the working database to the .part name and returns false if that copy fails. It then calls QFile::remove on target and returns the result of QFile::rename from part to target. The remove is there because QFile::rename refuses to replace an existing file. The existing comment is right that the previous export survives a failed copy, but that protection ends at the remove.

Two things follow from that order. On a successful export, the file that held the name before is deleted without a trace. Someone who reuses a name such as "bill" for a second bill loses the first one, although it may not have been handed over yet. On a failed rename the result is worse: the old file has already been removed, the new one sits under its .part name, and Export returns false with nothing under the name the user picked.

Moving the old file aside instead of deleting it solves both. A rename frees the target name just as a remove does, so the rest of the sequence still works, and the moved file doubles as the means of undoing the step. I want the kept name to be predictable, so I append .bak to the whole target name: "bill.mdb" is kept as "bill.mdb.bak". This follows the way .part is already used, and it keeps the kept file next to the one that replaced it.

I considered numbered or dated names, which would keep every earlier export. They would fill the user's folder with files that nothing cleans up, and the need is only to survive one replacement. An option to switch the behaviour on or off would need a new parameter on Export, whose declaration lives in the header and should stay as it is. One kept file per name, always made, is the smallest thing that helps.

Take an export to "bill" when "bill.mdb" already holds bill 41 and the new one is bill 42. Under the present lines, "bill.mdb" is removed and "bill.mdb.part" becomes "bill.mdb", so bill 41 no longer exists. Under the new lines, "bill.mdb" first becomes "bill.mdb.bak" and then "bill.mdb.part" becomes "bill.mdb", so both bills are in the folder. A third export, of bill 43, drops the file with bill 41, keeps bill 42 as the .bak and leaves bill 43 under the chosen name.

Now take the same export of bill 42, but let the final rename fail. Today Export returns false with "bill.mdb" gone and "bill.mdb.part" left over. With the change it still returns false, but "bill.mdb.bak" is renamed back to "bill.mdb" and the .part copy is deleted, so the user finds bill 41 where it was. If even the rename back fails, bill 41 is still on disk under its .bak name, which is better than having been deleted.

The kept name can itself be blocked, for instance when another program holds the old .bak open and the system will not remove it. The rename of the target onto it then fails, because QFile::rename does not overwrite. I treat that as a failed export instead of falling back to deleting the earlier file. This is a deliberate difference: today an unrelated .bak has no influence on the export. The result is the same false that callers already receive when the file cannot be written, and the earlier export stays under its own name. The older .bak may be gone by the time a later step fails, which I accept because only one earlier file is promised.

A folder that happens to carry the target name needs care. QFile::remove does not delete a folder, so today the following rename fails and Export returns false. A rename, however, could move a folder aside quite happily, and the export would then succeed by displacing something that was never an export. I therefore move the target only when QFileInfo says it is a file, which requires the QFileInfo include. For a folder, the final rename fails as before. When nothing has the name, there is nothing to move, and an existing .bak is left alone.

The steps belong in a helper in the unnamed namespace, because setting aside, placing and putting back form one unit with its own failure paths. Export then only has to decide what happens to the .part copy. The database work in front of it does not change, and neither does the signature, so callers compile as they do now. The comments at the top of the file and above Export should mention the kept file, since it is something a user will notice in the folder.

A test should export twice to one name and check that the .bak file holds the first bill and the target holds the second, then export a third time and check that the .bak has moved on to the second. A first export to a fresh name should create no .bak. For the failure path, a folder placed at the .bak name blocks the move in a portable way: Export should return false, the target should still hold the earlier bill, and no .part file should remain. A folder at the target name should also give false and stay where it is.

@@ -5,6 +5,9 @@
  * transaction, commits, and copies once the connection is let go. The header has to come first,
  * since the lines take their ExpId from it. Party, product and group details are read from the
  * masters connection, and the batch-register number from the year connection.
+ *
+ * A file that already has the picked name is not deleted: it is kept beside the new one, with .bak
+ * added to its full name. One such file is kept for each name, the one replaced last.
  */
 #include "sales/ExportPurchase.h"
 
@@ -14,6 +17,7 @@
 #include "printing/mdlTextPrint.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -276,12 +280,41 @@
     }
 }
 
+// The name under which a replaced export is kept: "bill.mdb" is kept as "bill.mdb.bak".
+QString keptName(const QString& target) { return target + QStringLiteral(".bak"); }
+
+// Gives the finished copy the target's name and keeps the file that had the name before. False
+// when either step fails; the earlier file is then under its own name again.
+bool putInPlace(const QString& part, const QString& target)
+{
+    const QString kept = keptName(target);
+    // Only a file is moved aside. A folder of that name stays where it is, and the rename of the
+    // copy then fails on it.
+    const bool replaces = QFileInfo(target).isFile();
+    if (replaces) {
+        // QFile::rename does not replace an existing file, so the one kept by an earlier export
+        // has to go first. If it cannot be removed, the rename fails and the target is untouched.
+        QFile::remove(kept);
+        if (!QFile::rename(target, kept))
+            return false;
+    }
+    if (QFile::rename(part, target))
+        return true;
+    // The name is free but the copy could not take it, so the earlier file gets it back. Should
+    // that fail too, the file is still there under its kept name.
+    if (replaces)
+        QFile::rename(kept, target);
+    return false;
+}
+
 }  // namespace
 
 // The extension is added without looking at the name, so callers pass it bare: "bill" gives
 // "bill.mdb".
 QString TargetFile(const QString& chosenName) { return chosenName + QStringLiteral(".mdb"); }
 
+// True means that the new file has the chosen name and that a file it replaced is kept as .bak.
+// An earlier file that cannot be kept is not given up for the new one: the export fails instead.
 bool Export(AppState& st, const Header& h, const QList<Line>& lines, const QString& chosenName)
 {
     Schema::Context ctx;
@@ -309,10 +342,14 @@
     QFile::remove(part);
     if (!QFile::copy(working, part))
         return false;
-    // QFile::rename does not replace an existing file either. Until this point the previous export
-    // under that name is untouched, so a failed copy leaves it in place.
-    QFile::remove(target);
-    return QFile::rename(part, target);
+    // Until this point the previous export under that name is untouched, so a failed copy leaves it
+    // in place.
+    if (putInPlace(part, target))
+        return true;
+    // The copy is of no use to anyone under its .part name, so it does not stay in the user's
+    // folder.
+    QFile::remove(part);
+    return false;
 }
 
 }  // namespace ExportPurchase
